When publishing a share or macro fails, the reason handed back reads the same whether the service never got the record or may have stored it already. Someone who retries after a reply timeout, a connection dropped by the server, a 5xx status or an unreadable reply can publish the same thing twice. In those cases, the failure reason for the three save calls should also say, in Chinese, that the item may already be published and should be looked up before retrying. Failures that mean the record was not accepted, and the reasons given for updates, should stay as they are.

Every call goes through postRecord, which reports failure in two places. A result that is not ok becomes a failure carrying result.description(), and a reply that cannot be parsed becomes a failure carrying why. Neither place considers whether the service may have acted on the record before things went wrong, so the caller gets a bare cause such as a timeout and nothing about what state the service may be in.

That matters because the calls are not alike. An update names an existing share by id, so sending it again sets the same fields again and does no harm. A save has no such id and creates something new, so a second attempt after a lost reply probably leaves two copies. The advice therefore belongs to httpShareSave, httpShare2Save and httpMacroSave, and it would only be noise on the updates.

postRecord has to be told which sort of record it carries. I could test whether the path ends in "save", but that would hide a rule about behaviour inside a string. A small Sending enum with a default of Edit says it openly, and the update calls can keep their present form. Wrapping done inside the save functions is another option, but a wrapper there receives a ShareCallResult, which has no HTTP status or failure kind, so it could not separate a refused connection from a lost reply. The decision has to be made where the HttpResult is still at hand.

For transport failures I look at the status first, because HttpResult sets it to 0 only when no reply arrived. A 2xx status on a failed result means the service answered favourably but the reply was unusable, for example because it was not JSON, so the record may well be stored. A 5xx status is also open, since a gateway can give up on a service that is still working. Any other status counts as a refusal and keeps the plain description.

With status 0, two signs show that the record may have gone through. ReceiveTimeout covers silence while waiting for the reply, which comes after sending. A networkError equal to QNetworkReply::RemoteHostClosedError means that the other side dropped the connection, which can happen after it has read the body. I don't want to treat every ConnectionError this way, because that kind probably also covers a refused connection or an unknown host, and telling an offline user that the item may be published would be misleading. Connection and send timeouts also stay plain, because there the request did not get out completely. A cancelled request keeps its plain reason too, as postRecord does not keep the handle that post returns and so offers no way to abort.

The parse failure needs no such test. Reaching it means result.ok() was true, so the service did answer, and a save always gets the advice there. The call to ddErr should still receive the bare why, because the log is about what was wrong with the reply, and advice to a user does not help there. A readable reply is left alone: its code already tells the caller whether the service accepted the record.

Take httpShareSave with a result whose failure is ReceiveTimeout and whose status is 0, and call its description D. Today the caller gets D as the error. With the change it gets D followed by "（可能已经发布成功，重试前请先查看已发布的内容）". If the same call fails with status 404, mayBeCarriedOut returns false and the error is D both before and after. With status 503 it returns true, so the advice is appended. httpShareUpdate1 with the same timeout gives D in both versions, because its Sending value is Edit.

I put the advice in parentheses after the reason because the reason comes from elsewhere, and I can't rely on how it ends. Parentheses read properly whether or not it closes with a full stop. The wording is Chinese because description() is in the interface language and the dialogs already use Chinese literals for their success messages. The failed flag and the other fields are built by ShareCallResult::failure as before, so a caller that only checks failed is unaffected.

One point still has to be checked in the dialogs. The API client raises its own notice for transport failures, so a dialog may not show result.error in that case, and then the advice would reach it without being displayed. This change makes the distinction available in the reason, and how it is presented remains the dialogs' decision.

Tests should pin down the boundary from both sides. A save that gets a 2xx reply with an unreadable envelope should end with the advice, and so should one that gets a 503 or no reply in time. A save that gets a 404 or a refused connection should return exactly the description. An update given the unreadable reply should return the bare reason, which guards the default value of sending.

@@ -12,6 +12,7 @@
 #include "core/net/envelopes.h"
 
 #include <QJsonArray>
+#include <QNetworkReply>
 
 namespace zorvu {
 
@@ -32,16 +33,47 @@
     return QJsonArray::fromStringList(list);
 }
 
-// path and done are captured by value, so the reply handler owns its own copies once the caller
-// has returned.
-void postRecord(const QString& path, const OrderedJsonObject& record, QObject* context, ShareCallDone done)
+// What a record asks for. An edit sent twice sets the same fields again; a publish sent twice
+// creates two entries.
+enum class Sending {
+    Edit,
+    Publish,
+};
+
+// Whether the service may have carried out a request that ended in a transport failure.
+bool mayBeCarriedOut(const HttpResult& result)
+{
+    // 2xx: the service took the record and only its reply was unusable. 5xx: a gateway may have
+    // given up on a service still at work. Any other status is a refusal.
+    if (result.status != 0)
+        return (result.status >= 200 && result.status < 300) || result.status >= 500;
+    // No reply: the record may have arrived before the wait ran out or the host hung up.
+    return result.failure == HttpFailureKind::ReceiveTimeout
+           || result.networkError == QNetworkReply::RemoteHostClosedError;
+}
+
+// The reason for a failure that leaves the outcome open. A publish gets the advice to look before
+// trying again; an edit can simply be repeated, so its reason stays bare.
+QString openOutcomeReason(const QString& why, Sending sending)
+{
+    if (sending != Sending::Publish)
+        return why;
+    return why + QStringLiteral("（可能已经发布成功，重试前请先查看已发布的内容）");
+}
+
+// path, sending and done are captured by value, so the reply handler owns its own copies once the
+// caller has returned.
+void postRecord(const QString& path, const OrderedJsonObject& record, QObject* context, ShareCallDone done,
+                Sending sending = Sending::Edit)
 {
     getApiDio().post(path, RequestBody::raw(record.toJson(), "application/json"), context,
-                     [path, done](const HttpResult& result) {
-                         // A transport failure: its description goes to done, and nothing is
-                         // logged here.
+                     [path, sending, done](const HttpResult& result) {
+                         // A transport failure: its description goes to done, with the advice
+                         // where a publish may have gone through, and nothing is logged here.
                          if (!result.ok()) {
-                             done(ShareCallResult::failure(result.description()));
+                             const QString cause = result.description();
+                             done(ShareCallResult::failure(
+                                 mayBeCarriedOut(result) ? openOutcomeReason(cause, sending) : cause));
                              return;
                          }
                          QString why;
@@ -60,7 +92,8 @@
                          // as a failure.
                          if (!reply) {
                              ddErr(path, why);
-                             done(ShareCallResult::failure(why));
+                             // The service did answer, so a new record may be stored already.
+                             done(ShareCallResult::failure(openOutcomeReason(why, sending)));
                              return;
                          }
                          // A readable reply: its code is passed on unchanged, so the caller
@@ -190,10 +223,11 @@
 
 } // namespace macro
 
-// Each call wraps one path; done receives the ShareCallResult that postRecord builds.
+// Each call wraps one path; done receives the ShareCallResult that postRecord builds. The saves
+// create a new entry, so they go out as Sending::Publish.
 void httpShareSave(const share::SaveReq& record, QObject* context, ShareCallDone done)
 {
-    postRecord(QStringLiteral("api/share/save"), record.toJson(), context, std::move(done));
+    postRecord(QStringLiteral("api/share/save"), record.toJson(), context, std::move(done), Sending::Publish);
 }
 
 void httpShareUpdate1(const share::Update1Req& record, QObject* context, ShareCallDone done)
@@ -208,7 +242,7 @@
 
 void httpShare2Save(const share2::SaveReq& record, QObject* context, ShareCallDone done)
 {
-    postRecord(QStringLiteral("api/share2/save"), record.toJson(), context, std::move(done));
+    postRecord(QStringLiteral("api/share2/save"), record.toJson(), context, std::move(done), Sending::Publish);
 }
 
 void httpShare2Update1(const share2::Update1Req& record, QObject* context, ShareCallDone done)
@@ -223,7 +257,7 @@
 
 void httpMacroSave(const macro::SaveReq& record, QObject* context, ShareCallDone done)
 {
-    postRecord(QStringLiteral("api/macro/save"), record.toJson(), context, std::move(done));
+    postRecord(QStringLiteral("api/macro/save"), record.toJson(), context, std::move(done), Sending::Publish);
 }
 
 void httpMacroUpdate1(const macro::Update1Req& record, QObject* context, ShareCallDone done)
